The port list test never lets a device leave without the window being told. It therefore does not check that such a device stays listed until the list is read again, or that its number then passes to a newcomer. Rows should be able to say this, and the test should cover it. It should also cover a device failing while the port is closed, which must bring no message. Messages should be checked after each step, not only at the end of a row. A failing row should name its step, and a badly written row should fail with a clear reason.

Each row of this test is a small script, and every step has the form "action -> the list after it". The script can say that a device arrives unannounced, because "quietly plug" appends to `present` without calling `announce()`. It has no way to say the opposite. A device that leaves unannounced is just as real a situation, and the window must not go on offering it once the list has been read again.

The cause lies in how the action is taken apart. When the first word is "quietly", the loop joins the first two words into one verb, and the comment there says that "quietly plug" is the only two-word verb. The quiet form is thus a separate verb that only the plug branch knows. The branch shared by unplug and vanish always ends with `ports->announce()`.

Take the step "quietly unplug b -> *COM1:a COM2:b". Today `words` is "quietly", "unplug", "b", the verb becomes "quietly unplug" and `letters` holds "b". Neither the plug branch nor the unplug branch accepts that verb, so b is never removed from `present`. With "quietly" read as a modifier, `quiet` is true, the verb is plain "unplug" and `letters` is still "b". The removal then runs and the announcement is left out, so the list should still show b at COM2.

I could add "quietly unplug" as one more two-word verb and extend both conditions. That would repeat the trick for every action that gains a quiet form, and it leaves the branches comparing joined strings. A `bool` beside the verb says what is meant, and each branch only has to ask whether to announce. Only plug and unplug have a quiet form, so any other verb after "quietly" should fail with a reason instead of losing the word silently.

The message check has a related weakness. After the loop, the test looks for the text "vanish" anywhere in the row and then expects exactly one `kDeviceError`. This treats every vanish as the failure of the open port. The window's header says that its in-use flag is true from a successful open until the port is closed, so that a lost device is told once. A device that fails while the port is closed should therefore bring no message.

A concrete row shows the difference: "start a b", then "vanish b" with no open before it. Today `steps.filter` finds one step, so `vanished` is true and the row demands one device error that the window has no reason to give. Under the new rule the vanish step first looks at the link. `portOpen()` is false, so nothing is added to `warnings`, and the row correctly expects an empty list of messages.

When the port is open, I also compare `deviceName()` with the path of the device that is about to fail. The serial link's header describes `deviceName()` as the device behind the current port number, so this tells the open device from one that merely stands beside it. The question has to be asked before `vanish()` is called, because afterwards the link may already have closed. In the existing row that opens COM2 and then loses b, both conditions hold, so that row still expects exactly one `kDeviceError`.

With that expectation kept step by step, the comparison can move into the loop. It is stricter than the check at the end: a message in a step before the failure, or a second one in a later step, is caught where it happens. I retry the comparison, as the listing comparison already does, because the failure of a pseudo-terminal is probably noticed only when events are processed. The comparison after a row's last step covers what the final check covered, so nothing is loosened.

A row with many steps also needs to say where it stopped. The checks return straight out of `follows()`, so a line placed after them would never run. A scope guard created at the top of each iteration runs on every one of those returns, and it prints the step only when `QTest::currentTestFailed()` is true. Moving the actions into a helper function and testing for failure after each call would also work, but it would move much more code for the same result.

Rows are written by hand, so mistakes in them deserve a clear answer. A step without an arrow currently becomes an action with an empty expected list, which shows up as a confusing mismatch. A row that begins with "plug a" dereferences `ports` while it is still null, because only the start step sets it. Splitting on the arrow and requiring two sides settles the first case. A check that `ports` is set or the verb is "start" settles the second.

Removing a device has the same kind of trap. `removeIf` quietly does nothing when the path is not in `present`, so a mistyped letter would look like an unplug that changed nothing, and for a quiet unplug that is exactly what the list is expected to show. I move the removal into `FakePorts` and let it report whether anything went. The unplug and vanish branch can then insist that the device was there.

Two new rows use the quiet departure. In the first, b leaves unseen and stays at COM2 until the list drops down, after which only a remains. In the second, b leaves unseen and c is then announced, so a single reading finds one device gone and another come. The numbering header says that the numbers of devices gone are free again and that a newcomer takes the lowest free one, so c belongs at COM2. That row goes on to open COM2, because a stale mapping to b is the mistake that would hurt an operator.

A third row covers a device that comes back after its number was taken. With a, b and c at COM1 to COM3, b leaves, d takes COM2, and b returns at COM4, while a and c keep their numbers throughout. This follows from the same numbering rule and uses all four letters that the bench provides. A fourth row lets b fail while the port is closed, brings c in at COM2 and then opens a, with no message in any step.

I leave some cases out on purpose. A quiet change while the port is open depends on whether closing the port reads the devices again even when nothing was announced, and the headers only promise that the list catches up with announced changes. A failed device that stays listed beside an open port would need its path after `vanish()`, and whether the host keeps that path still has to be checked. The new rows rely only on what the headers and the existing rows establish.

@@ -3,6 +3,7 @@
 #include "support/window_fixture.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,10 @@
     QList<PortDevice> present;
     QList<PortDevice> devices() const override { return present; }
     void announce() { Q_EMIT changed(); }
+    // Takes the device at path out of present; false when it was not there.
+    bool remove(const QString& path) {
+        return present.removeIf([&](const PortDevice& d) { return d.device == path; }) > 0;
+    }
 };
 
 // Devices named by one letter each; letters follow device paths, so "a" sorts before "b".
@@ -90,9 +95,10 @@
 
 private Q_SLOTS:
     // Each step is "action -> the list after it"; tst_port_source numbers the devices. Actions:
-    // start (the devices present when the window opens), plug and unplug (the system tells),
-    // quietly plug (it does not), drop (the list drops down), select, open, close, vanish (the
-    // device fails under the open port).
+    // start (the devices present when the window opens; every row begins with it), plug and
+    // unplug (the system tells, unless "quietly" stands before them), drop (the list drops down),
+    // select, open, close, vanish (the device fails and the system tells; the operator gets a
+    // message only when it was the open port's device).
     void follows_data() {
         // Each step's action is run, then the list must read as the text after the arrow.
         QTest::addColumn<QStringList>("steps");
@@ -121,6 +127,28 @@
                            "open -> COM1:a *COM2:b",      "vanish b -> *COM1:a",
                            "plug c -> *COM1:a COM2:c",    "select COM2 -> COM1:a *COM2:c",
                            "open -> COM1:a *COM2:c"};
+        // A device that leaves unannounced stays listed until the list is dropped down; its number
+        // is free from then on.
+        QTest::newRow("dropping the list down removes a device gone unseen")
+            << QStringList{"start a b -> *COM1:a COM2:b", "quietly unplug b -> *COM1:a COM2:b",
+                           "drop -> *COM1:a", "plug c -> *COM1:a COM2:c"};
+        // One reading finds b gone and c come, so COM2 changes hands and must open c, not b.
+        QTest::newRow("a device swapped unseen hands its number on")
+            << QStringList{"start a b -> *COM1:a COM2:b", "quietly unplug b -> *COM1:a COM2:b",
+                           "plug c -> *COM1:a COM2:c",    "select COM2 -> COM1:a *COM2:c",
+                           "open -> COM1:a *COM2:c"};
+        // The devices that stay keep their numbers; b finds its own taken by d and gets the next
+        // free one.
+        QTest::newRow("a device that returns takes the lowest free number")
+            << QStringList{"start a b c -> *COM1:a COM2:b COM3:c", "unplug b -> *COM1:a COM3:c",
+                           "plug d -> *COM1:a COM2:d COM3:c",
+                           "plug b -> *COM1:a COM2:d COM3:c COM4:b",
+                           "select COM4 -> COM1:a COM2:d COM3:c *COM4:b",
+                           "open -> COM1:a COM2:d COM3:c *COM4:b"};
+        // No port is open when b fails, so it only leaves the list and no message comes.
+        QTest::newRow("a device vanishes while the port is closed")
+            << QStringList{"start a b -> *COM1:a COM2:b", "vanish b -> *COM1:a",
+                           "plug c -> *COM1:a COM2:c", "open -> *COM1:a COM2:c"};
     }
 
     // Four hosts are always made, so rows may use letters a to d.
@@ -131,17 +159,28 @@
         // The fixture's own window is dropped so each row's start step builds one with its own
         // source.
         f.form.reset();
-        // Set by the start step; every row has to begin with start before any other action uses
-        // it.
+        // Set by the start step, which every row has to begin with.
         FakePorts* ports = nullptr;
+        // The messages the steps so far must have brought.
+        QStringList warnings;
         for (const QString& step : steps) {
-            const QString action = step.section(QStringLiteral(" -> "), 0, 0);
-            const QString expected = step.section(QStringLiteral(" -> "), 1);
+            // Whichever check below ends the row, the step it stopped in is named.
+            const auto nameStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in the step \"%s\"", qPrintable(step));
+            });
+            const QStringList sides = step.split(QStringLiteral(" -> "));
+            QVERIFY2(sides.size() == 2, "a step reads \"action -> the list after it\"");
+            const QString action = sides[0];
+            const QString expected = sides[1];
             const QStringList words = action.split(QLatin1Char(' '));
-            // "quietly plug" is the only two-word verb; the letters follow it, e.g. "quietly plug
-            // b" skips two words and leaves {"b"}.
-            const QString verb = words[0] == "quietly" ? words.mid(0, 2).join(' ') : words[0];
-            const QStringList letters = words.mid(verb.count(' ') + 1);
+            // "quietly unplug b" is the verb "unplug" with {"b"}, and the window is not told.
+            const bool quiet = words[0] == "quietly";
+            const QString verb = words.value(quiet ? 1 : 0);
+            const QStringList letters = words.mid(quiet ? 2 : 1);
+            QVERIFY2(!quiet || verb == "plug" || verb == "unplug",
+                     "only plug and unplug can be quiet");
+            QVERIFY2(ports || verb == "start", "a row begins with start");
             if (verb == "start") {
                 auto source = std::make_unique<FakePorts>();
                 ports = source.get();
@@ -150,19 +189,25 @@
                 // The window takes ownership of the source; ports still points into it for the
                 // later steps.
                 f.form = std::make_unique<Form1>(std::move(source), f.recorders.services());
-            } else if (verb == "plug" || verb == "quietly plug") {
+            } else if (verb == "plug") {
                 for (const QString& letter : letters)
                     ports->present.append(bench.device(letter[0]));
-                if (verb == "plug")
+                if (!quiet)
                     ports->announce();
             } else if (verb == "unplug" || verb == "vanish") {
                 for (const QString& letter : letters) {
                     const QString path = bench.host(letter[0]).devicePath();
-                    ports->present.removeIf([&](const PortDevice& d) { return d.device == path; });
-                    if (verb == "vanish")
+                    QVERIFY2(ports->remove(path), "only a device that is present can go");
+                    if (verb == "vanish") {
+                        // Asked before the device fails, since the link closes when it notices.
+                        const SerialLink& serial = f.form->serialLink();
+                        if (serial.portOpen() && serial.deviceName() == path)
+                            warnings << kDeviceError;
                         bench.host(letter[0]).vanish();
+                    }
                 }
-                ports->announce();
+                if (!quiet)
+                    ports->announce();
             } else if (verb == "drop") {
                 // Alt+Down opens the popup, which reads the devices again; hidePopup() closes it
                 // before the listing is checked.
@@ -189,11 +234,10 @@
             // list must also be disabled exactly while the port is open.
             QTRY_COMPARE(listing(f.combo("comport"), bench), expected);
             QCOMPARE(f.combo("comport")->isEnabled(), !f.form->serialLink().portOpen());
+            // One device error for each failure under the open port, in the step that caused it;
+            // no other step brings a message.
+            QTRY_COMPARE(f.messages(), warnings);
         }
-        // Only rows with a vanish expect a message, and exactly one device error; every other row
-        // expects none.
-        const bool vanished = steps.filter(QStringLiteral("vanish")).size() > 0;
-        QCOMPARE(f.messages(), vanished ? QStringList{kDeviceError} : QStringList());
     }
 };
 
